The event-bus benchmark measures listeners that take a ControllerType and a float, or no argument at all. Text events go unmeasured, although the bus hands each listener its own copy of a std::string, so a change in that cost would pass unnoticed. Please measure one send of a std::string to ten listeners, once with a text short enough to stay inside the string object and once with one that needs the heap. Report allocations per send, and a ratio to direct calls carrying the same text by reference. The existing benchmarks should keep their names and the meaning of their figures.

The Listener struct has two member functions: OnRefreshLove, which takes a ControllerType and a float, and OnStart, which takes nothing. Both are trivially cheap to pass through std::function, so sends to them measure the name lookup, the type check and the walk over the snapshot. They say nothing about an argument that costs something to copy, and std::string is the one such type that the bus treats specially.

The copies come from how the bus stores callbacks. EventArg strips const and the reference from a parameter type, so a member function taking const std::string& is registered as a GllobalDelegate<std::string>, which is a std::function<void(std::string)>. Dispatch holds the argument by const reference and calls that function once per listener, and each call has to build a by-value std::string. The listener asked for a reference, yet every listener costs one copy. That is exactly what a benchmark reporting allocations should make visible.

The length of the text decides what a copy costs. A text of 8 characters fits in the buffer inside the string object with the usual standard libraries, so copying it does not touch the heap. A text of 64 characters does not fit, so each copy allocates. With ten listeners I expect allocs_per_send to be about 0 for the short text and about 10 for the long one, because the bus is written so that a steady send allocates nothing itself. The very first send may still grow the snapshot storage, but that is spread over all the iterations. I therefore run both lengths through the benchmark library's Arg, which also puts the length in the reported name.

The text needs a peer of its own. At present Measure divides by g_directCall, the mean of one peer, and that figure describes calls carrying an enumeration and a float. Dividing a text send by it would mix the cost of the argument type with the cost of the bus. One more global would not be enough either, because the library runs both lengths of the peer before it runs the sends, and the second length would overwrite the first. A small map from text length to mean keeps both values until the sends need them.

The peer could call through std::function<void(std::string)>, the same type as the bus uses. Its copies would then appear on both sides of the division and the ratio would hide them. I prefer std::function<void(const std::string&)>, which is how someone calling these member functions directly would write it. The ratio then includes the copies that the bus adds, and the peer's own allocs_per_send should be 0 for both lengths, which is a useful contrast to the send.

Measure has to learn which peer to divide by. I add a third parameter, peer, whose default is g_directCall. C++ evaluates a default argument at each call, not once at the definition, so a call that passes only state and send still reads the value that g_directCall holds at that moment. Making the parameter mandatory would force every existing benchmark to name its peer and would gain nothing. The text peer passes 0, because it has no ratio of its own, and the condition on ratio_to_direct keeps its meaning of reporting the counter only for a positive mean.

With plain numbers, suppose g_directCall is 20 nanoseconds, the direct calls with the 64-character text take 25 and the matching send takes 500. Under the present division that send would be reported as 500 / 20 = 25, a figure relative to calls with other arguments. With its own peer it is reported as 500 / 25 = 20. A send of two arguments that takes 100 nanoseconds gives 100 / 20 = 5 both before and after. These times only illustrate the arithmetic; they are not measurements.

A filtered run also has to behave. If someone selects the text send without its peer, the lookup in the map creates an entry of 0, the comparison with 0 fails, and ratio_to_direct is simply left out, as already happens when g_directCall is 0. The map's own allocation cannot distort the counter. For the send, the lookup happens before Measure takes its first reading; for the peer, the mean is stored after Measure has returned.

I send a std::string that already exists, not a literal. A literal would be converted to a std::string once per send, which adds one more allocation for a long text and blurs the count per listener. The text is built before the timed loop, so its own construction is not counted. The new listener function adds the text's size to Total, which keeps it as light as its neighbours while still reading the argument.

There is no pass or fail check here, so what should be confirmed is in the counters. The long text should show about ten allocations per send and the short text about none, provided the allocation hooks are active; in a sanitizer build the counter is absent. The text send should report a ratio when its peer has run first, which registering the peer before the send ensures. The new benchmark also has to unregister its ten listeners at the end, because they live on the stack and the bus would otherwise keep pointers to them.

@@ -1,6 +1,8 @@
 // Cost of one event-bus send reaching ten listeners, as the HUD's love refresh does, against its peer:
 // the same ten member functions called through a plain vector of std::function (no name lookup, no
 // type check, no snapshot). Each send reports its ratio to the peer and the main thread's allocations.
+// A text event is measured too, with a short and a long text, against direct calls carrying the same
+// text by reference: the bus copies the text for every listener.
 #include "bench/ThreadClock.h"
 #include "core/define/ControllerType.h"
 #include "core/event/EventListenerManager.h"
@@ -9,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,13 +23,19 @@
     float Total = 0;
     void OnRefreshLove(ControllerType /*who*/, float value) { Total += value; }
     void OnStart() { Total += 1; }
+    void OnShowText(const std::string& text) { Total += static_cast<float>(text.size()); }
 };
 
+constexpr std::int64_t ShortText = 8;  // characters: stays inside the std::string
+constexpr std::int64_t LongText = 64;  // characters: needs the heap
+
 double g_directCall = 0;  // the peer's mean, in nanoseconds
+std::map<std::int64_t, double> g_directTextCall;  // the text peer's means, by text length
 
-// Runs send as often as the benchmark asks; reports allocations and the ratio to the peer.
+// Runs send as often as the benchmark asks; reports allocations and the ratio to the peer, whose mean
+// is given in nanoseconds (0: no ratio).
 template <class Send>
-double Measure(benchmark::State& state, Send send) {
+double Measure(benchmark::State& state, Send send, double peer = g_directCall) {
     const long long before = platform::AllocationCounter::Allocations.load();
     double start = bench::ThreadSeconds();
     for (auto _ : state)
@@ -35,7 +46,7 @@
         state.counters["allocs_per_send"] =
             static_cast<double>(platform::AllocationCounter::Allocations.load() - before) /
             static_cast<double>(state.iterations());
-    if (g_directCall > 0) state.counters["ratio_to_direct"] = nanos / g_directCall;
+    if (peer > 0) state.counters["ratio_to_direct"] = nanos / peer;
     return nanos;
 }
 
@@ -75,6 +86,36 @@
 }
 BENCHMARK(BM_SendEventTenListenersNoArguments);
 
+// The peer of the text send. It passes the text by reference, as the member function takes it, so that
+// the copies made by the bus show in the ratio.
+void BM_DirectCallsTenListenersText(benchmark::State& state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    std::array<Listener, 10> listeners;
+    std::vector<std::function<void(const std::string&)>> calls;
+    for (Listener& listener : listeners)
+        calls.emplace_back([&listener](const std::string& t) { listener.OnShowText(t); });
+    const auto callAll = [&] {
+        for (const auto& call : calls)
+            call(text);
+    };
+    g_directTextCall[state.range(0)] = Measure(state, callAll, 0);
+    benchmark::DoNotOptimize(listeners[9].Total);
+}
+BENCHMARK(BM_DirectCallsTenListenersText)->Arg(ShortText)->Arg(LongText);
+
+void BM_SendEventTenListenersText(benchmark::State& state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    std::array<Listener, 10> listeners;
+    for (Listener& listener : listeners)
+        EventListenerManager::RegisterEventListener(&listener, "BenchShowText", &Listener::OnShowText);
+    const auto send = [&] { EventListenerManager::SendEvent("BenchShowText", text); };
+    Measure(state, send, g_directTextCall[state.range(0)]);
+    benchmark::DoNotOptimize(listeners[9].Total);
+    for (Listener& listener : listeners)
+        EventListenerManager::UnregisterEventListener(&listener, "BenchShowText");
+}
+BENCHMARK(BM_SendEventTenListenersText)->Arg(ShortText)->Arg(LongText);
+
 // Ten listeners of other argument types under the same name: the send only skips them.
 void BM_SendEventTenMismatchedListeners(benchmark::State& state) {
     std::array<Listener, 10> listeners;
